A player who misses a line in a cut scene has no key for going back: the whole movie has to be watched again. Let the left arrow go back five seconds and Home return to the beginning. The right arrow should move forward again in five-second steps, but never past the furthest point the player rewound from, so unseen material cannot be skipped this way. One key press means one step. Where the game forbids pausing, these keys should do nothing. Videos drawn inside a scene must leave them to the game, as today.

At the moment a key release that none of the earlier tests in `process_event` takes ends in `return false`. Left, right and Home therefore reach no seeking code, whatever kind of video is playing. The only input that seeks is the mouse drag, and its first test turns away everything that is not `in_scene`. A cut scene thus gives the player no way to hear a missed line again.

The machinery for a jump is already there. The drag branch works out a target in `AV_TIME_BASE` units, adds the start time of the stream when it is known, and calls `stream_seek` with a relative part of 0. A key can do the same, provided it knows where the movie is now. So I need a current position, a target derived from it, and a rule for how far forward the player may go.

That rule matters most. A plain forward key would let the player jump over parts of a cut scene that were never shown, and a game may have reasons to prevent that. Offering only the backward direction is safe but awkward, because one press too many costs another wait. So I let the right key return towards the point that was left, and no further. Before any rewind there is nothing to return to, so the right key stays unused and `process_event` still answers false for it.

This needs one remembered value: the furthest point from which the player went back. `VideoState` would be the natural home, but that struct is declared in a header shared with the reading and sound code, and I want to keep this change local. A small `RewindMark` in the anonymous namespace holds the state pointer and the time. Every use compares the pointer with the current state first, so one movie cannot use the mark of another.

A stored pointer can go stale, and a later `VideoState` may well be allocated at the same address. `releaseState` is where the state is deleted, so it resets the mark there when the mark belongs to that state. A new movie then starts without a mark, even if its state lands on the old address. I do this right after `stream_close`, while the pointer is still valid to compare.

For the position I use `get_master_clock`, because it is the clock the whole movie is timed against. It can be NaN, probably for a moment after each seek until fresh sound or pictures arrive. In that case I take `seek_pos`, the target of the last seek. A second press of the left key in that moment then goes back from the place the movie is heading for, instead of computing with NaN. Before any seek `seek_pos` is 0, which leads to the beginning, and that is where such a movie is anyway.

Clock times are stream times, and a stream need not begin at 0. I keep the key arithmetic in time since the beginning: `play_position` subtracts the start time and never goes below 0, and `seek_from_start` adds it again just before the seek. The drag already adds the same start time and writes an information message, so it can go through `seek_from_start` too. Its fraction is passed in as computed from the mouse position and not recalculated from the truncated target, so the percentage in the message keeps its rounding.

The message needs one condition. The drag reaches that branch only with a usable duration, but a key may arrive in a movie whose duration is unknown, where a percentage makes no sense. `seek_from_start` therefore logs only when the duration is above 0, and the seek itself goes ahead in both cases. Going back needs no duration at all.

Take a cut scene that starts at time 0 and has played 12 seconds. Today, releasing the left key returns false and playback goes on. With the new code the position is 12000000, the mark becomes 12000000, the target is 7000000, and the event is reported as used. If the movie then plays to 7.5 seconds and the right key is released, the step alone would lead to 12500000, but the mark limits the target to 12000000. Once the movie is past 12 seconds again, the right key returns false.

Now take a stream whose start time is 1400000, with the master clock at 4.4 seconds. The position is about 3000000 after the beginning. One step back would be negative, so the left key's target becomes 0 and `stream_seek` receives 1400000, the real start. Home gives the same result from any position. Both keys raise the mark only when the present position is further than the one already stored, so pressing Home after the left key does not lose the furthest point.

I handle the key release and not the key press, since that is the event this branch already deals with. It also gives one step per press, because a key held down repeats only its press events. While an earlier seek is still pending, the three keys are taken without a new request, so the reading thread is not given a second target before it has dealt with the first. The right key is an exception only when no rewind has happened, since then it is left to the caller altogether.

`g_bMoviePauseAllowed` is the existing switch for whether the player may hold a movie up with the space key. Rewinding also holds it up, and by more than a short pause would, so the same switch should apply. Its comment says it is consulted for the space key only, and that has to be corrected. In-scene videos are excluded because the game runs beside them and may use the arrow keys itself; taking just the release of such a key could confuse its own input handling.

Callers notice one thing: `ProcessEvent` can now return true for these keys in a cut scene. The game's cut-scene code, in gameMovies.cpp, tests that result, and true is the right answer when the movie has used the key. How precisely a jump lands still has to be checked, because the reader probably settles on a key picture near the target. With widely spaced key pictures a step can come out longer or shorter than 5 seconds.

A test should open a cut scene, let it play, release the left key and expect true and an earlier time afterwards. It should pin down that the right key returns false before any rewind and that its target stays at or below the point left. It should also check that all three keys return false for an in-scene video and while pausing is not allowed. A second movie, opened after a rewound one is finished, should again refuse the right key. For the drag, the target and the message should be the same as before.

@@ -30,12 +30,25 @@
 wxString g_audioLanguage;
 wxPoint g_subtitlePosition(-1, -1);
 wxPoint g_videoResolution;
-// Consulted for the space key only; TMovie::Pause and focus changes go ahead without it.
+// Consulted for keys only: space, and left, right and home in a cut scene. TMovie::Pause and focus
+// changes go ahead without it.
 bool g_bMoviePauseAllowed = true;
 // SDL tick count in milliseconds, updated by Finish after its black frame.
 uint32_t lastFrameEnd = 0;
 
 namespace {
+
+// How far the left and right keys move a cut scene: 5 seconds in AV_TIME_BASE units.
+constexpr int64_t kKeySeekStep = 5 * int64_t(AV_TIME_BASE);
+
+// The furthest point a cut scene was rewound from, in AV_TIME_BASE units after its beginning, and
+// the state it belongs to. The right key goes no further than this. TMovie::releaseState resets it
+// before that state is deleted, so a new state at the same address does not inherit it.
+struct RewindMark {
+    VideoState* is = nullptr;
+    int64_t furthest = 0;
+};
+RewindMark g_rewind;
 
 // A movie that is not listed is no error: Finish and then the destructor may both call this.
 void unlist(TMovie* movie) {
@@ -328,6 +341,66 @@
     return !is->closed;
 }
 
+// The stream time the movie begins at; it need not be 0. The file must be open.
+int64_t stream_start_time(const VideoState* is) {
+    return is->ic->start_time != AV_NOPTS_VALUE ? is->ic->start_time : 0;
+}
+
+// The time played since the beginning, in AV_TIME_BASE units. While the master clock has no valid
+// time, as just after a seek, the target of the last seek stands in for it.
+int64_t play_position(VideoState* is) {
+    const double clock = get_master_clock(is);
+    const int64_t time = std::isnan(clock) ? is->seek_pos.load() : int64_t(clock * AV_TIME_BASE);
+    return std::max<int64_t>(0, time - stream_start_time(is));
+}
+
+// Seeks to a target counted from the beginning, in AV_TIME_BASE units. frac is the same target as a
+// share of the duration and serves the message only, which is left out without a known duration.
+void seek_from_start(VideoState* is, int64_t target, double frac) {
+    const int64_t duration = is->ic->duration;
+    if (duration > 0) {
+        const int64_t ts = target / AV_TIME_BASE, tns = duration / AV_TIME_BASE;
+        BRN_LOG(wxLOG_Info, L"Seek to %2.0f%% (%2d:%02d:%02d) of total duration (%2d:%02d:%02d)", frac * 100,
+                int(ts / 3600), int(ts % 3600 / 60), int(ts % 60), int(tns / 3600), int(tns % 3600 / 60),
+                int(tns % 60));
+    }
+    stream_seek(is, target + stream_start_time(is), 0, false);
+}
+
+// The keys that move a cut scene: left goes back one step, home to the beginning, and right returns
+// one step towards the furthest point they left, so nothing unseen can be skipped. False leaves the
+// key to the caller.
+bool rewind_by_key(VideoState* is, SDL_Keycode key) {
+    if (key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_HOME)
+        return false;
+    // The game runs beside an in-scene video and may use these keys itself. Rewinding holds a movie
+    // up as a pause does, so it needs the same permission.
+    if (is->in_scene || !g_bMoviePauseAllowed || is->closed || !is->ic)
+        return false;
+    const bool rewound = g_rewind.is == is;
+    if (key == SDLK_RIGHT && !rewound)
+        return false;
+    // While a seek is pending the key is swallowed, as a drag is.
+    if (is->seek_req)
+        return true;
+    const int64_t position = play_position(is);
+    int64_t target = 0;
+    if (key == SDLK_RIGHT) {
+        if (position >= g_rewind.furthest)
+            return false;
+        // Rewound from 12 seconds and now at 7.5, the step ends at 12 and not at 12.5.
+        target = std::min(position + kKeySeekStep, g_rewind.furthest);
+    } else {
+        if (key == SDLK_LEFT)
+            target = std::max<int64_t>(0, position - kKeySeekStep);
+        g_rewind.furthest = rewound ? std::max(g_rewind.furthest, position) : position;
+        g_rewind.is = is;
+    }
+    const int64_t duration = is->ic->duration;
+    seek_from_start(is, target, duration > 0 ? double(target) / double(duration) : 0.0);
+    return true;
+}
+
 // True means the event was used up. Window events act on the video but return false, so the caller
 // can still handle them.
 bool process_event(VideoState* is, SDL_Event& event) {
@@ -360,7 +433,8 @@
             is->closed = true;
             return true;
         }
-        return false;
+        // On release, so a key held down moves the movie by one step only.
+        return rewind_by_key(is, event.key.keysym.sym);
     case SDL_MOUSEMOTION: {
         // Dragging seeks only in in-scene videos, and only while the left button alone is held,
         // since the whole button mask is compared.
@@ -382,13 +456,7 @@
             // Durations count in AV_TIME_BASE units, microseconds. At x 200 of width 800 in a
             // video of 60 seconds, frac is 0.25 and the target 15000000.
             const double frac = x / width;
-            const int64_t target = int64_t(frac * double(duration));
-            const int64_t ts = target / AV_TIME_BASE, tns = duration / AV_TIME_BASE;
-            BRN_LOG(wxLOG_Info, L"Seek to %2.0f%% (%2d:%02d:%02d) of total duration (%2d:%02d:%02d)", frac * 100,
-                    int(ts / 3600), int(ts % 3600 / 60), int(ts % 60), int(tns / 3600), int(tns % 3600 / 60),
-                    int(tns % 60));
-            // Stream times need not begin at 0, so a known start time is added to the target.
-            stream_seek(is, target + (is->ic->start_time != AV_NOPTS_VALUE ? is->ic->start_time : 0), 0, false);
+            seek_from_start(is, int64_t(frac * double(duration)), frac);
         }
         return true;
     }
@@ -427,6 +495,9 @@
     if (!state)
         return;
     stream_close(state);
+    // The next movie must not be able to jump forward to a point of this one.
+    if (g_rewind.is == state)
+        g_rewind = RewindMark();
     if (graphics)
         graphics->ReleaseAVIFrameTexture(state->frame_texture);
     state->frame_texture = nullptr;
